The route option tests compare several avoid fields only as a group. If avoid_local and avoid_ramps traded bits, the combined expectation of 0x3800 would still hold, and users would get routes avoiding the wrong roads. Please make the tests pin every avoid field to its own bits, both when a form is read and when the controls are shown again as checked. They should also cover what a read form looks like as checked controls, the fastest route type as a checked control, and route options surviving the final request settings. Existing checks stay as they are.

The tests treat the option word as a plain number, and the comment at the top promises that a changed flag value fails here. That promise holds for a value that moves to an unused bit. It does not hold for two avoid fields that exchange their bits, because some rows of the form table send several fields at once and compare only the sum.

The clearest case is the row with avoid_local=1, avoid_frontage=1 and avoid_ramps=1, which expects 0x3800. That number is 0x800 plus 0x1000 plus 0x2000. If the entries for avoid_local and avoid_ramps were swapped, the three fields would still add up to 0x3800 and the row would pass. The row with avoid_allfire, avoid_ferry, avoid_walk and avoid_toll_roads has the same weakness, since 0x78000 is the same sum in any order.

Such a swap is a plausible mistake. The program keeps the avoid fields in kAvoidOptions, a table that pairs each field name with a flag, and two neighbouring entries are easily mixed up there. The result would be quiet: a user asks to avoid local roads and gets a route that avoids ramps.

The remedy is to read each field by itself and compare the whole word. With the form avoid_local=1, the defaults are set first, the form then clears the default avoid bits, and the word must be 0x812: highlight 0x2, fastest 0x10 and the field's own 0x800. With swapped entries the word would be 0x2012, and the failure message would name avoid_local. The present group row gives 0x3800 in both situations.

I write the expected bits into a table of the test's own, kAvoidFields, instead of looping over kAvoidOptions. Looping over the program's table would be shorter, but then the expectation would come from the very data under test, and a swapped entry would agree with itself. Hexadecimal numbers also keep to the rule that the opening comment states.

The two highway fields need care. avoid_lmtd_access is read last and settles bits 0x100 and 0x200 by its own presence, so avoid_mj_hwy or avoid_mn_hwy alone leaves neither bit in the word. For the controls, however, each highway field answers to its own single bit. One number per field cannot express both facts, so each table row has aloneBits for the form and controlBits for the checked state. For avoid_mj_hwy these are 0 and 0x100, and for avoid_lmtd_access both are 0x300.

It follows that sending both highway fields without avoid_lmtd_access also ends with no avoid bit. A reader could easily expect 0x300 there, so it deserves a row in the existing form table. Beside it I want a row that combines route_type=shortest with avoid_ferry=1, so that one form changes the route type and sets an avoid bit, with 0x20 and 0x10000 expected.

The table itself could become incomplete. I therefore collect the controlBits of all rows and compare the result with kAllAvoidBits, which is 0x7BF00. A row missing from kAvoidFields then fails the test, unless its bits are covered by another row, as those of avoid_lmtd_access are.

The way back from bits to controls needs the same treatment. For each field I use two words: only its bits, and every avoid bit except them. For each word I ask every control in the table whether it is checked, and the expected answer is that all its controlBits are present. With the word 0x200, avoid_mn_hwy must be checked while avoid_mj_hwy and avoid_lmtd_access must not be. With 0x7BD00, which lacks just that bit, avoid_mn_hwy and avoid_lmtd_access are unchecked and avoid_mj_hwy stays checked.

Those two directions still leave the question of what a user sees after submitting a form. A small helper, CheckedAvoidControls, turns a word into the names of the checked avoid controls, so the expectation reads as a list. The form avoid_lmtd_access=1 must come back with all three highway controls checked. The form avoid_mj_hwy=1&avoid_ramps=1 must come back with avoid_ramps alone, because the highway bit has been cleared. The same helper lets the defaults test state that 0x38012 shows as avoid_allfire, avoid_ferry and avoid_walk.

The route type deserves the same care on the way back. The test of the checked state sets kTrekShortest, so at that point fastest can only be expected unchecked. I check fastest as the positive answer for the defaults and for forms that send no route_type, and I check shortest for forms that ask for it. At the end of the checked-state test I also set kTrekFastest. CZLTrek makes the two types exclusive, so the word must become 0x40310, with 0x20 gone and the highway and toll road bits kept.

That same test builds its word from flag names, which weakens the promise of plain numbers. Replacing the SetFlag calls with one number would stop exercising SetFlag, so I keep them and compare their result with 0x40120. This makes the names and the numbers agree in one visible place.

The last stage is SetRequestOptions, which settles highlight, brief narrative and language just before the request leaves. Its rows should also start from words with route options in them. Starting at 0x7BF10 with language 1 and DetailedNarr=1, the result must be 0x0407BF12: every avoid bit and fastest survive, and highlight is switched on. A form that carries avoid_toll_roads=1 at this stage must not set 0x40000, because the avoid fields belong to ReadRouteOptions. A third row starts with shortest and gets brief narrative as well, which gives 0x04138022.

The program itself needs no change, and the existing expectations all stay. These expectations follow from the documented meaning of the fields and flags and from the words already asserted. The opening comment should say that each avoid field is also tested by itself, since that is what makes a swap visible. I use the value "1" for the controls in the loops, because the value does not decide anything for an avoid field.

@@ -2,7 +2,8 @@
  * Checks the option word as a plain number: after the defaults, after a form has been read, and
  * after the last settings from configuration, form and language. It also checks the way back, from
  * bits to checked controls. Expected values are written as hexadecimal bits and not with the flag
- * names, so a changed flag value fails here too. The trip time text is tested at the end.
+ * names, so a changed flag value fails here too. Each avoid field is also tested by itself in both
+ * directions, so two fields with swapped bits fail as well. The trip time text is tested at the end.
  */
 #include "trip/route_options.h"
 
@@ -20,6 +21,40 @@
 
 // Bit 14 is left out because no avoid field uses it.
 constexpr uint32_t kAllAvoidBits = 0x7BF00;  // bits 8-13 and 15-18
+
+// The avoid fields with their bits as plain numbers. They are written out here and not taken from
+// kAvoidOptions, so that a wrong entry there is noticed.
+struct AvoidField {
+    const char* name;
+    uint32_t aloneBits;    // the avoid bits after a form with this field only
+    uint32_t controlBits;  // the bits that must all be set for the control to be checked
+};
+constexpr AvoidField kAvoidFields[] = {
+    // The two highway bits do not last without avoid_lmtd_access, which is read after them.
+    {"avoid_mj_hwy", 0, 0x100},
+    {"avoid_mn_hwy", 0, 0x200},
+    {"avoid_thruways", 0x400, 0x400},
+    {"avoid_local", 0x800, 0x800},
+    {"avoid_frontage", 0x1000, 0x1000},
+    {"avoid_ramps", 0x2000, 0x2000},
+    {"avoid_allfire", 0x8000, 0x8000},
+    {"avoid_ferry", 0x10000, 0x10000},
+    {"avoid_walk", 0x20000, 0x20000},
+    {"avoid_toll_roads", 0x40000, 0x40000},
+    {"avoid_lmtd_access", 0x300, 0x300},
+};
+
+// The names of the avoid controls that this option word checks, in the order of kAvoidFields, each
+// followed by a blank.
+std::string CheckedAvoidControls(uint32_t word) {
+    CZLTrek trek;
+    trek.SetFlags(word);
+    std::string names;
+    for (const AvoidField& field : kAvoidFields) {
+        if (IsRouteControlChecked(field.name, "1", trek)) names += std::string(field.name) + " ";
+    }
+    return names;
+}
 
 // Sets the defaults first and then reads the form, so the result also shows which defaults the
 // form has cleared.
@@ -38,6 +73,10 @@
     // The 0x2 is the highlight bit that a new trek already has; the other four bits come from the
     // defaults. Together they make 0x38012.
     EXPECT_EQ(trek.GetFlags(), 0x2u | 0x10 | 0x8000 | 0x10000 | 0x20000);
+    // The same defaults as checked controls.
+    EXPECT_TRUE(IsRouteControlChecked("route_type", "fastest", trek));
+    EXPECT_FALSE(IsRouteControlChecked("route_type", "shortest", trek));
+    EXPECT_EQ(CheckedAvoidControls(trek.GetFlags()), "avoid_allfire avoid_ferry avoid_walk ");
 }
 
 TEST(RouteOptions, FormRewritesTheAvoidBits) {
@@ -62,6 +101,9 @@
         {__LINE__, "avoid_lmtd_access=on", 0x10, 0x300},
         {__LINE__, "avoid_thruways=1", 0x10, 0x400},
         {__LINE__, "avoid_local=1&avoid_frontage=1&avoid_ramps=1", 0x10, 0x3800},
+        // Both highway fields together are overruled by the missing avoid_lmtd_access as well.
+        {__LINE__, "avoid_mj_hwy=1&avoid_mn_hwy=1", 0x10, 0},
+        {__LINE__, "route_type=shortest&avoid_ferry=1", 0x20, 0x10000},
         {__LINE__, "avoid_allfire=1&avoid_ferry=1&avoid_walk=1&avoid_toll_roads=1", 0x10, 0x78000},
         {__LINE__,
          "avoid_mj_hwy=1&avoid_mn_hwy=1&avoid_thruways=1&avoid_local=1&avoid_frontage=1&avoid_ramps=1&"
@@ -80,6 +122,58 @@
     }
 }
 
+TEST(RouteOptions, EachAvoidFieldSetsItsOwnBits) {
+    uint32_t covered = 0;
+    for (const AvoidField& field : kAvoidFields) {
+        const std::string form = std::string(field.name) + "=1";
+        // The whole word: highlight 0x2, the default 0x10 and what this one field leaves.
+        EXPECT_EQ(OptionWordFor(form.c_str()), 0x12 | field.aloneBits) << field.name;
+        covered |= field.controlBits;
+    }
+    // No avoid bit is missing from the table.
+    EXPECT_EQ(covered, kAllAvoidBits);
+}
+
+TEST(RouteOptions, EachAvoidControlFollowsItsOwnBits) {
+    for (const AvoidField& field : kAvoidFields) {
+        // Once with the bits of this field only, once with every avoid bit except them.
+        for (const uint32_t word : {field.controlBits, kAllAvoidBits & ~field.controlBits}) {
+            CZLTrek trek;
+            trek.SetFlags(word);
+            for (const AvoidField& control : kAvoidFields) {
+                const bool checked = (word & control.controlBits) == control.controlBits;
+                EXPECT_EQ(IsRouteControlChecked(control.name, "1", trek), checked)
+                    << control.name << " with " << field.name
+                    << (word == field.controlBits ? " set" : " cleared");
+            }
+        }
+    }
+}
+
+TEST(RouteOptions, FormComesBackAsCheckedControls) {
+    struct Case {
+        int line;
+        const char* form;
+        bool shortest;  // otherwise fastest
+        const char* checked;
+    };
+    const Case cases[] = {
+        // The highway field is lost on the way, the ramps stay.
+        {__LINE__, "avoid_mj_hwy=1&avoid_ramps=1", false, "avoid_ramps "},
+        // One field checks three controls.
+        {__LINE__, "avoid_lmtd_access=1", false, "avoid_mj_hwy avoid_mn_hwy avoid_lmtd_access "},
+        {__LINE__, "avoid_toll_roads=1&avoid_thruways=1", false, "avoid_thruways avoid_toll_roads "},
+        {__LINE__, "route_type=shortest&avoid_local=1&avoid_walk=1", true, "avoid_local avoid_walk "},
+    };
+    for (const Case& c : cases) {
+        CZLTrek trek;
+        trek.SetFlags(OptionWordFor(c.form));
+        EXPECT_EQ(IsRouteControlChecked("route_type", "shortest", trek), c.shortest) << "line " << c.line;
+        EXPECT_EQ(IsRouteControlChecked("route_type", "fastest", trek), !c.shortest) << "line " << c.line;
+        EXPECT_EQ(CheckedAvoidControls(trek.GetFlags()), c.checked) << "line " << c.line;
+    }
+}
+
 TEST(RouteOptions, CheckedStateOfTheControls) {
     CZLTrek trek;
     // Clears the highlight bit that a new trek starts with, so only the three flags set below
@@ -88,6 +182,8 @@
     trek.SetFlag(kTrekShortest);
     trek.SetFlag(kTrekAvoidMajorHighways);
     trek.SetFlag(kTrekAvoidTollRoads);
+    // The three names as plain bits: 0x20, 0x100 and 0x40000.
+    EXPECT_EQ(trek.GetFlags(), 0x40120u);
     struct Case {
         const char* name;
         const char* value;
@@ -111,6 +207,11 @@
     EXPECT_TRUE(IsRouteControlChecked("avoid_lmtd_access", "", trek));
     EXPECT_FALSE(IsRouteControl("avoid_everything"));
     EXPECT_FALSE(IsRouteControlChecked("avoid_everything", "1", trek));
+    // Fastest takes the place of shortest and leaves the avoid bits alone.
+    trek.SetFlag(kTrekFastest);
+    EXPECT_EQ(trek.GetFlags(), 0x40310u);
+    EXPECT_TRUE(IsRouteControlChecked("route_type", "Fastest", trek));
+    EXPECT_FALSE(IsRouteControlChecked("route_type", "shortest", trek));
 }
 
 class RequestOptions : public ::testing::Test {
@@ -157,6 +258,10 @@
         // The language replaces bits 26-31 and nothing else.
         {__LINE__, "", "DetailedNarr=1", 10, 0xFC000010, 0x28000012},
         {__LINE__, "", "DetailedNarr=1", 63, 0x0, 0xFC000002},
+        // Route type and avoid bits are kept, and the avoid fields are not read at this stage.
+        {__LINE__, "", "DetailedNarr=1", 1, 0x7BF10, 0x0407BF12},
+        {__LINE__, "", "avoid_toll_roads=1&DetailedNarr=1", 0, 0x38012, 0x38012},
+        {__LINE__, "", "avoid_toll_roads=1", 1, 0x38020, 0x04138022},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Settle(c.ini, c.form, c.language, c.start), c.word) << "line " << c.line;
